The player view tests check walking only from the start heading and only with positive distances, and they check floating down only by a short positive distance. A walk that ignored the player's turn, or a float that was skewed by the tilt or stopped by the floor, would still pass. Please cover forward and sideways steps after a turn, including a turn made while tilted. Also cover backward and leftward steps, a refused sidestep at the floor's edge, and floating down and back up through a floor while turned and tilted. The existing checks should stay as they are.

The walking checks here start from one heading. A forward step of 8 must end at z = -8, and a following `sidestep(8)` must end at x = 8. These are simply the start orientation's own axes. A `moveForward` that always subtracted the distance from z, and a `sidestep` that always added it to x, would satisfy both lines. Nothing around them shows that a step depends on where the player has turned, although that is the point of keeping an orientation.

Floating has a similar gap. The existing check calls `moveVertical(8)` and expects y to fall by 12.8, which is 8 times the stretch of 1.6. `PlayerView` promises more than that: the float follows the levelled camera's down axis and makes no move test, so it passes through floors. With a tilt of 45 degrees, a version that used the tilted down axis would lower the eye by about 56.6 for a distance of 50, not 80, and would also push it sideways by about 35.4. The present check would not notice that.

For the turned walk I want expected values that do not depend on which way a positive turn goes. Half a turn gives that, because 180 and -180 degrees are the same rotation. From (0, 40, 0), after `turn(180)`, `moveForward(8)` must land at (0, 40, 8), and `sidestep(8)` must then land at (-8, 40, 8). The hard-coded walk described above would end at (8, 40, -8) and fail at the first step.

Half a turn alone cannot catch a mistake that shows only at oblique headings, so the same view then tilts by -45 and turns 30 further. I compare its steps with the axes of a second view that only does `turn(210)`. `Matrix3` is row-major and its columns are the camera's axes in world space, so elements 2 and 8 are the x and z of the line of sight, and elements 0 and 6 are the x and z of the right axis. For 210 degrees the forward step moves about 6.93 along z and 4 along x in absolute terms. A step along the tilted line of sight would cover only about 5.66 horizontally and would fail. Taking the expected values from `level.orientation` is safe because the half-turn part already pins absolute directions.

Negative distances fit naturally into the walk that already exists. After the forward step and the sidestep, `moveForward(-8)` and `sidestep(-8)` must bring the eye back to (0, 40, 0). The existing refusal at z = -496 gets a sideways counterpart: from x = -496, `sidestep(-8)` would reach -504, past the floor's edge at -500, so it must return false and leave x at -496.

The floating case keeps a floor at height 0 as the collider, turns by 30, tilts by 45 and starts at y = 40. `moveVertical(50)` must reach (0, -40, 0), and `moveVertical(-50)` must return to (0, 40, 0). Checking x and z together with y is what exposes a leaning down axis, and crossing height 0 in both directions shows that the floor does not stop the eye.

These checks compare whole positions, so I overload `expectNear` for `Vec3` beside the `Matrix3` version. The matrix helper accepts 1e-5 per element. For positions I use 1e-4, because a rounding error in an axis is multiplied by distances of up to 50 and then added to coordinates around 40. That is still far smaller than any of the wrong results above.

Only tests are needed, since `PlayerView` already describes this behaviour. The floor spans -500 to 500, so the accepted steps stay well inside it and no edge affects them. I keep the eye at height 40 for walking, as the existing walk does, because the collider's move test decides where the eye lands and another height would probably raise a separate question. I leave the exact direction of a quarter turn out of these cases, since pinning that sign is a separate decision.

@@ -10,6 +10,12 @@
 class PlayerViewTest : public ::testing::Test {
 protected:
     void SetUp() override { buildTrigTables(); }
+
+    static void expectNear(const Vec3& a, const Vec3& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-4f);
+        EXPECT_NEAR(a.y, b.y, 1e-4f);
+        EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
 
     static void expectNear(const Matrix3& a, const Matrix3& b) {
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
@@ -67,11 +73,44 @@
     EXPECT_NEAR(view.position.z, -8.0f, 1e-5f);
     ASSERT_TRUE(view.sidestep(8));
     EXPECT_NEAR(view.position.x, 8.0f, 1e-5f);
+    // Negative distances step back and to the left.
+    ASSERT_TRUE(view.moveForward(-8));
+    ASSERT_TRUE(view.sidestep(-8));
+    expectNear(view.position, {0, 40, 0});
 
     // Off the floor: refused, nothing moved.
     view.setPosition({0, 40, -496});
     EXPECT_FALSE(view.moveForward(8));
     EXPECT_FLOAT_EQ(view.position.z, -496.0f);
+    view.setPosition({-496, 40, 0});
+    EXPECT_FALSE(view.sidestep(-8));
+    EXPECT_FLOAT_EQ(view.position.x, -496.0f);
+}
+
+TEST_F(PlayerViewTest, StepsFollowTheHeadingAfterATurn) {
+    TestModelFolder folder;
+    auto floor = folder.load("floor", {floorRect(-500, -500, 500, 500, 0)});
+    PlayerView view;
+    view.setCollider(floor.get());
+    view.setPosition({0, 40, 0});
+    // Half a turn: ahead is +z, the right hand points along -x.
+    view.turn(180);
+    ASSERT_TRUE(view.moveForward(8));
+    expectNear(view.position, {0, 40, 8});
+    ASSERT_TRUE(view.sidestep(8));
+    expectNear(view.position, {-8, 40, 8});
+
+    // Turned further while tilted: the steps take the level view's axes.
+    PlayerView level;
+    level.turn(210);
+    const Matrix3& axes = level.orientation;
+    view.setPosition({0, 40, 0});
+    view.look(-45);
+    view.turn(30);
+    ASSERT_TRUE(view.moveForward(8));
+    expectNear(view.position, {8 * axes[2], 40, 8 * axes[8]});
+    ASSERT_TRUE(view.sidestep(8));
+    expectNear(view.position, {8 * (axes[2] + axes[0]), 40, 8 * (axes[8] + axes[6])});
 }
 
 TEST_F(PlayerViewTest, WithoutAColliderNothingWalksButFloatingDoes) {
@@ -84,3 +123,18 @@
     view.moveVertical(8);
     EXPECT_FLOAT_EQ(view.position.y, start.y - 12.8f);
 }
+
+TEST_F(PlayerViewTest, FloatingIgnoresTheTiltAndTheFloor) {
+    TestModelFolder folder;
+    auto floor = folder.load("floor", {floorRect(-500, -500, 500, 500, 0)});
+    PlayerView view;
+    view.setCollider(floor.get());
+    view.setPosition({0, 40, 0});
+    view.turn(30);
+    view.look(45);
+    // Straight down through the floor (50 stretched by 1.6 is 80) and back up.
+    view.moveVertical(50);
+    expectNear(view.position, {0, -40, 0});
+    view.moveVertical(-50);
+    expectNear(view.position, {0, 40, 0});
+}
